The auto-fire hotkeys that can be assigned to buttons are awkward to use in a running game. The faster and slower hotkeys move the speed one step per press, so crossing the range takes up to nineteen presses. Nothing on the picture tells the player which speed is set or whether auto-fire is on.

Keeping a faster or slower button down should go on stepping at the pace the menus use for a held button, while a short press still moves one step. Each of the three auto-fire hotkeys should briefly show the on/off state and the speed over the picture.

The three auto-fire hotkeys are handled in run_hotkey. HK_AUTOFIRE flips the switch through input_set_autofire, HK_INCFIRE adds one to settings.msx_auto_fire_period while it is below MAX_AUTOFIRE_PERIOD, and HK_DECFIRE subtracts one while it is above 0. None of the three cases does anything else, so the player gets no confirmation and has to judge the speed from how the game reacts.

The single step follows from how a button reaches run_hotkey. input_button calls input_key(k, true) once for a press, and nothing calls it again while the button stays down. With the period at 0 and the limit at 19, the player has to press the button nineteen times to reach the top. On a handheld, in the middle of a game, that is tedious, and it is easy to lose count because no number appears.

The module already owns a rule for held buttons. pad_repeat_accept, with its PadRepeat record, counts a held reading again after PAD_REPEAT_FIRST_US, which is 300000, and then once per PAD_REPEAT_NEXT_US, which is 150000. The option menu uses it. Reusing it gives the hotkeys the pace the player knows from the menus, and it avoids a second pair of time constants that could drift away from the first.

For the message I use desktop_notice. It puts a short text over the picture for DESKTOP_NOTICE_MS and returns at once. ui_show_message is the other candidate, but it pauses for a second, which is acceptable in a menu and wrong in a running game. The name desktop_notice suggests the PC program, yet its header says the notice is drawn with the overlays of every shown frame, so it should appear on the handheld too.

The hold starts in input_button and not in input_key. A repeat needs a physical button that can later be seen going up, and input_key only receives a key id. Code that calls input_key directly with one of these ids therefore still gets exactly one step, plus the notice. The hold records the bit of the physical button, taken from PAD_BUTTONS before the analog swap is considered, because that is the bit the pad readings contain. It also records the key that the press produced, so releasing a modifier during the hold does not turn faster into something else.

Each frame, run_speed_hold looks at the reading that input_frame has just taken. If the recorded bit is no longer set, the hold ends and no step is made. If it is still set, I build a PadState that contains only that bit and pass it to pad_repeat_accept. Passing the whole reading would be a mistake: that function treats a different button mask as a new press, so steering with the direction pad while holding the speed button would add a step for every change of direction.

Take a period of 10 and a faster button held for one second. Today the press gives 11, and the value stays at 11 until the button is released and pressed again. With the hold, the press gives 11, the next step comes at about 300 ms and gives 12, and the following ones come at about 450, 600, 750 and 900 ms, so the value is 16 when the second is over. The real moments fall on the first frame at or after each delay, so they can come slightly later.

Now take a short tap on the same button with the period at 19. Today nothing changes and nothing is displayed, so the tap looks as if it was lost. In the new code the value still stays at 19, because the bounds are the same as before, but the notice reads "Auto-fire on, speed 19 of 19", or "off" when auto-fire is switched off. While the button is held at a limit, each repeat renews the notice, so the number remains on the picture.

A tap cannot step twice. pad_read handles at most one pending key event, so the release is read in a later frame than the press, and run_speed_hold sees the cleared bit before it considers a repeat. If both speed buttons are held, the one pressed last takes over the hold. The earlier one does not resume when the later one goes up, and I find that acceptable for a setting the player adjusts in one direction at a time.

The main menu and the on-screen keyboard need care, because both read the pad while run_speed_hold is not running. If the player released the speed button there and pressed it again, the old record would look like a very long hold and would step at once. open_main_menu and the opening step of osk_step therefore both end the hold. input_reset_state ends it too, since that function returns the module to a state with no button held.

The hold lives in a file-local record and not in InputState. No other part of the program needs to read it, and InputState is declared in the header, which can stay as it is. The cost is that input_reset_state has to clear the record separately, which is one line next to the assignment that resets st.

The settings field can hold a value outside 0 to 19, for example from a file. I leave the stepping of such a value alone, so each step towards the range still moves it by one, and a step away from it changes nothing. The notice clamps the number for display, because the header says that the interval computation keeps the period within the same range. The text therefore names the speed that is in effect and not the raw number. Its longest form fits comfortably in the 48 characters that the notice holds.

The notice belongs to the hotkey and not to input_set_autofire. The key map code also calls that function with false, and a message about auto-fire would be out of place there. One point still has to be checked: in the direct render mode the picture is captured from the display, so a thumbnail saved within two seconds of a speed change probably includes the notice.

A test should map the faster hotkey to a button, hold it and advance the clock. It should expect one step before 300 ms, a second one after that delay, and further ones 150 ms apart up to 19. Other cases worth pinning down are a tap that steps once, a direction pressed during the hold that adds no step, a hold that ends when the menu opens, and a direct input_key call that never repeats. For the notice, the text in desktop_keys can be compared after each of the three hotkeys.

@@ -15,6 +15,7 @@
 #include "video/frame_output.h"
 
 #include <algorithm>
+#include <cstdio>
 
 InputState input_state;
 void (*input_open_main_menu)() = menu_main;
@@ -36,13 +37,67 @@
 
 bool menu_at_start = true;
 
+// The button whose press last stepped the auto-fire speed, while it stays down: the step counts
+// again at the pace of the menus' auto-repeat.
+struct SpeedHold {
+    uint32_t bit = 0;      // the physical button's bit; 0: none held
+    KeyId key = KEY_NONE;  // what its press produced, whatever the banks say later
+    PadRepeat repeat;
+};
+SpeedHold speed_hold;
+
+bool is_speed_key(KeyId key) { return key == HK_INCFIRE || key == HK_DECFIRE; }
+
+// Called right after the press made its own step, so the first repeat is a full delay away.
+void speed_hold_start(KeyId key, uint32_t bit) {
+    speed_hold = SpeedHold{bit, key, PadRepeat{bit, plat_ticks_ms() * 1000u, false}};
+}
+
+void speed_hold_stop() { speed_hold = SpeedHold{}; }
+
 void open_main_menu() {
     // Keys typed in the menus are the menus' own; keys held when it opened are let go.
     pc_keyboard.live = false;
     pc_keyboard_release_all();
+    speed_hold_stop();  // the menu reads the buttons itself, so a release there would be missed
     if (input_open_main_menu) input_open_main_menu();
     input_reset_modifiers();
     plat_take_hotkeys();  // keys pressed in the menu were meant for it
+}
+
+// Auto-fire's switch and speed, for a moment over the picture. The speed is the one in effect:
+// a period outside the range (from a file) is named as its nearest neighbour.
+void show_autofire_notice() {
+    const int period = settings.msx_auto_fire_period;
+    const int speed = std::clamp(period, 0, MAX_AUTOFIRE_PERIOD);
+    char text[48];
+    std::snprintf(text, sizeof text, "Auto-fire %s, speed %d of %d", st.autofire_on ? "on" : "off",
+                  speed, MAX_AUTOFIRE_PERIOD);
+    desktop_notice(text, true);
+}
+
+// One step faster (HK_INCFIRE) or slower (HK_DECFIRE). The notice comes at a limit too, where
+// the value stays, so that the press is seen to have arrived.
+void step_autofire_speed(KeyId key) {
+    int32_t& period = settings.msx_auto_fire_period;
+    if (key == HK_INCFIRE) {
+        if (period < MAX_AUTOFIRE_PERIOD) ++period;
+    } else {
+        if (period > 0) --period;
+    }
+    show_autofire_notice();
+}
+
+// Once per frame with that frame's reading: steps again while the speed button stays down.
+void run_speed_hold(const PadState& pad) {
+    if (speed_hold.bit == 0) return;
+    if (!(pad.buttons & speed_hold.bit)) {
+        speed_hold_stop();
+        return;
+    }
+    // Only the held button is compared: the others may come and go without adding steps.
+    const PadState held{speed_hold.bit, pad.time_us};
+    if (pad_repeat_accept(speed_hold.repeat, held, false)) step_autofire_speed(speed_hold.key);
 }
 
 void run_hotkey(KeyId key) {
@@ -68,13 +123,12 @@
         machine_reset(true);
         game_set_name("");
         break;
-    case HK_AUTOFIRE: input_set_autofire(!st.autofire_on); break;
+    case HK_AUTOFIRE:
+        input_set_autofire(!st.autofire_on);
+        show_autofire_notice();
+        break;
     case HK_INCFIRE:
-        if (settings.msx_auto_fire_period < MAX_AUTOFIRE_PERIOD) ++settings.msx_auto_fire_period;
-        break;
-    case HK_DECFIRE:
-        if (settings.msx_auto_fire_period > 0) --settings.msx_auto_fire_period;
-        break;
+    case HK_DECFIRE: step_autofire_speed(key); break;
     case HK_SCREEN: st.screenshot_countdown = 10; break;
     default: break;
     }
@@ -91,6 +145,7 @@
 void osk_step(bool show) {
     if (show) {
         input_reset_modifiers();
+        speed_hold_stop();  // the keyboard owns the buttons from here on
         st.osk_visible = true;
         st.osk_opening = true;
         osk_place(OSK_EMULATION_DX, OSK_EMULATION_DY);
@@ -220,6 +275,7 @@
 
 void input_reset_state() {
     st = InputState{};
+    speed_hold_stop();
     desktop_keys_reset();
     pc_keyboard_reset();
 }
@@ -294,6 +350,8 @@
         else if (st.right_held) k = keymap.right[size_t(index)];
         st.emitted_key[size_t(physical)] = k;
         input_key(k, true);
+        // The physical button's bit: the readings know nothing of the analog swap.
+        if (is_speed_key(k)) speed_hold_start(k, PAD_BUTTONS[size_t(physical)].bit);
     } else {
         // Whatever the banks say now: the key this button's press produced.
         const KeyId emitted = st.emitted_key[size_t(physical)];
@@ -332,6 +390,7 @@
 
     PadState pad;
     pad_read(pad);
+    run_speed_hold(pad);  // first, so that a new speed counts from this frame on
     run_autofire(pad.time_us);
 
     const uint32_t now = pad.buttons;
